When the selection is rotated with the mouse, an exact quarter, half or three-quarter turn is close to impossible to hit. The angle follows the pointer, which moves by whole pixels, so a turn meant as 90 degrees usually ends up a fraction off and the rules are left slightly crooked. A turn within one degree of 90, 180 or 270 should be taken as exactly that turn, in the preview and on the click. A visible sign should show the user when this happens. Turns near zero should stay free, so that small corrections remain possible.

Move takes the pointer's direction from the centre, remembers the first one in from_, and stores the difference in degrees_ after RadToDeg and NormalizeDegrees. Nothing adjusts that value. The preview in Draw turns the selection by the same degrees_, so what the user sees and gets is the raw angle of the pointer.

The raw angle is the problem. The pointer moves in whole pixels, while the centre and the first direction can lie anywhere. The exact 90 degree direction therefore passes through a reachable pointer position only by luck. Suppose the rotation takes hold with the pointer 100 mm to the right of the centre, so that from_ is 0. If the pointer then goes to 1 mm right and 100 mm up, degrees_ becomes about 89.43. On the screen that looks like a right angle, but on a cutting die it is a visible error.

I want the turn to settle on 90, 180 or 270 when it comes within one degree of them. In the example, 89.43 rounds to the nearest multiple of 90, the difference is about 0.57, and degrees_ becomes exactly 90. With the pointer at 3 mm right and 100 mm up, the angle is about 88.28. It is more than one degree away, so it stays 88.28, as it is today. The comparison refuses only differences greater than one degree, so a difference of exactly one degree still settles.

A tolerance in pixels would be the other obvious choice, because the painter knows its scale. Near the centre, though, a few pixels cover a wide angle, so the selection would jump by many degrees there. It would also tie Move to the state of the view. A fixed angle is predictable. One degree to either side is a window of two degrees, and at about 29 pixels or more from the centre neighbouring pixels lie less than two degrees apart, so the pointer cannot step over the window. Closer in it may miss, and the user can simply move outwards. The cost is that a turn of, say, 89.5 degrees can no longer be made with the mouse.

Zero needs separate thought. Settling there too would make every turn under one degree vanish, yet straightening a slightly crooked part is a sensible use of this command. I therefore leave alone any turn whose nearest multiple is 0 or 360. A turn of 0.57 degrees stays 0.57, and 359.4 stays 359.4. A turn of 45 degrees rounds to 90 but is 45 degrees away from it, so it is not affected either.

The adjustment belongs in Move, where degrees_ is set, and not in Draw. If only the preview were adjusted, the click could turn the selection by something else. The click probably takes its angle through Move as well, which is worth checking, and then the preview and the result agree without further work. The value from_ stays raw, so each pointer move is measured from the same start and no error builds up.

The user also has to see that the turn has settled, since 89.43 and 90 look alike. Draw already shows a measure line from the centre to the pointer, and that line stays as it is. While the turn is a quarter, half or three-quarter turn, I draw a second line of the same length from the centre in the direction of from_. Together the two lines form the right angle or the straight line. No extra member is needed, because HoldQuarterTurns returns exact multiples of 90 and fmod can therefore test for them reliably. Draw returns early when from_ is empty, so reading it there is safe.

A test should start at direction 0 and check that the pointer at (1, 100) from the centre gives Degrees() of exactly 90, and that (3, 100) still gives about 88.28. It should also cover 180 and 270 approached from both sides, and small turns on both sides of zero that must stay as they are. For the drawing, it should check that the second line appears at 90 degrees and is absent at 45.

@@ -10,9 +10,44 @@
 #include "geometry/PlacementList.h"
 #include "view/ViewCore.h"
 
+#include <cmath>
 #include <utility>
 
 namespace rotatebymouse {
+
+namespace {
+
+constexpr double kQuarterTurn = 90.0;
+// A turn this near (degrees) to a quarter, half or three-quarter turn is
+// taken as that turn: the pointer moves by whole pixels and seldom gives
+// one exactly.
+constexpr double kHoldDegrees = 1.0;
+
+// The turn (degrees in [0, 360)) as the rotation takes it. Near no turn at
+// all it stays as the pointer gives it, for small corrections.
+double HoldQuarterTurns(double degrees)
+{
+    const double nearest = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+    if (nearest == 0.0 || nearest == 360.0)
+        return degrees;
+    return std::abs(degrees - nearest) > kHoldDegrees ? degrees : nearest;
+}
+
+// Whether the turn is exactly a quarter, half or three-quarter turn.
+bool IsQuarterTurn(double degrees)
+{
+    return degrees != 0.0 && std::fmod(degrees, kQuarterTurn) == 0.0;
+}
+
+// The point at the distance from the centre in the direction (radians).
+die::coord PointTowards(const die::coord& centre, double direction, double distance)
+{
+    die::coord arm;
+    arm.FromPolar(Angle(direction), distance);
+    return centre + arm;
+}
+
+} // namespace
 
 int RotateByMouseCommand::Move(CInputRequest& request)
 {
@@ -26,7 +61,8 @@
     const double direction = Geom::VectorAngle(to.y, to.x);
     if (!from_)
         from_ = direction;
-    degrees_ = Angle::NormalizeDegrees(Geom::RadToDeg(direction - *from_));
+    const double turn = Angle::NormalizeDegrees(Geom::RadToDeg(direction - *from_));
+    degrees_ = HoldQuarterTurns(turn);
     return 1;
 }
 
@@ -38,7 +74,11 @@
         return 0;
     ViewPainter& painter = view->Core().Painter();
     painter.DrawSelectionPlaced(TurnAbout(centre_, Geom::DegToRad(degrees_)));
-    painter.DrawMeasureLine(centre_, {step->x, step->y});
+    const die::coord pointer{step->x, step->y};
+    painter.DrawMeasureLine(centre_, pointer);
+    // A second line, where the turn began, marks a quarter turn that holds.
+    if (IsQuarterTurn(degrees_))
+        painter.DrawMeasureLine(centre_, PointTowards(centre_, *from_, die::distance(centre_, pointer)));
     return 1;
 }
 
